When a shader or program file fails to build in the editor and is then deleted or renamed away, its entry stays in the reload log, although the log should hold only what is still wrong. A loaded program whose file is gone is also still linked again whenever one of its shaders changes. Entries for shader and program files that are gone should leave the log at the next reload of a shader or program file, and such programs should keep their current objects without another build attempt. Return values, entries for other files and dangling links stay as they are.

The reload log is meant to hold only what is still wrong, and reload_log.h says that a later good build of a file clears its entry. That covers a file that gets mended, but not a file that gets thrown away. reloadShaderFile builds the path, asks isRegularFile, and returns false when there is no such file. The comment there says that a deleted file keeps its objects, which is right for the objects, but nothing on that path looks at the log.

Take "main.flsl" with a compile error, so the log has an entry for it, and suppose the user deletes the file. A call with "main.flsl" makes the path "shaders/main.flsl", isRegularFile says false, and the function returns false with the entry still in place. No later good build can clear the entry unless a file of that name returns, so the "Shader Log" window shows an error for a file nobody can open.

The second half of the problem is in the loop that runs after a shader has been replaced. It goes through every program in the table and calls rebuildProgram for each one that names the shader. Suppose "old.gprg" has been renamed to "new.gprg". The record called "old.gprg" is still in the table, so each save of a shader it names tries to build it from a file that is not there. That attempt probably fails on reading the file and sets an entry for "old.gprg". Clearing entries of deleted files alone would therefore not last, because the next shader save would bring this one back.

I need one definition of a file that is gone. isRegularFile is close, but it is also false for a link that leads nowhere. file_list.h says that such a link stays listed on purpose, so that the loader reports it as a file it cannot open. Start-up would still complain about it, and so should the log. The better test is whether the listing still contains the name. A directory that has taken the file's name is left out of the listing, so it counts as gone, which is also what start-up would conclude.

The patterns "*.?lsl" and "*.gprg" are now needed in more places than the final dispatch, so I give them names, kShaderPattern and kProgramPattern. A small patternOf returns the one a name belongs to, or null for any other name. isGone lists "shaders/" with that pattern and looks for the name. Because matches uses FNM_PERIOD, the names accepted here follow the same leading dot rule as the listing.

The null result matters because the log is shared. Its header gives "code.png" as an example of an entry, and such a file is not to be found under "shaders/". For that name patternOf returns null, isGone returns false, and the entry is left alone. Without this check, a shader reload would wipe texture errors that are still true.

For the clearing itself I could handle only the file named in the call. I prefer to check all entries at each reload of a shader or program file. live_reload.cpp passes on the name of a change in the "shaders" folder, but I would still have to check whether a rename arrives under the old name as well as the new one. Checking the whole log makes the result independent of that: if only "new.gprg" is reported, the entry for "old.gprg" still goes.

dropEntriesOfGoneFiles has to collect the names before it clears anything. reloadLogEntries returns a reference to the log's own vector, and clearReloadLogEntry presumably erases from that vector, so clearing inside the walk could invalidate the iteration. Copying the few names that are gone into a local vector avoids this.

In reloadShaderFile the order becomes: return false for a name that matches neither pattern, then clean the log, then do the existing file check, then build. The cleaning must come before the isRegularFile test, since the deleted file itself takes that early return. With "main.flsl" deleted, the call now finds the name missing from the listing, clears its entry and still returns false, because no GL object has changed. A name such as "notes.txt" returns false before the log is touched, so it remains ignored.

In the program loop I add the isGone check to the existing condition. For "old.gprg" the condition is now false, so the program keeps its current program object and no new entry appears. If the file comes back, a reload under its name builds it with the shader records as they are then, so the skipped link is made up for. I considered linking such a program from the shaders in its record, but buildProgramRecord works from the file, and a second way to link would be a lot of code for a program that the next start-up will not load.

The cost is some extra directory listings: one per shader or program entry in the log, and one for each program that names the changed shader. This happens on a file save in the editor, next to compiling and linking, so I see no need to keep a listing around. retryFailedPrograms already walks the program listing; it only switches to the shared helper and its pattern stays the same.

Tests should break a shader, delete it, reload it, and expect false and no entry. They should also rename a broken program file and reload only the new name, then expect the old entry to be gone. A third case deletes a good program's file, changes one of its shaders, and expects an unchanged program object and no entry for it. Finally, an entry for "code.png" and one for a dangling link named like a shader should both survive a reload.

@@ -2,9 +2,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "gpu/compiler_style_log.h"
@@ -18,8 +20,43 @@
 // The reload's message buffer: static, it is too large for the stack's comfort.
 ErrorText reloadErrorText;
 
+// The two kinds of file that start-up lists in "shaders/".
+const char kShaderPattern[] = "*.?lsl";
+const char kProgramPattern[] = "*.gprg";
+
 // The same patterns as the listing, which never matches a leading dot.
 bool matches(const char* pattern, const char* fileName) { return fnmatch(pattern, fileName, FNM_PERIOD) == 0; }
+
+// The pattern that lists `fileName`; null when it is no shader or program file.
+const char* patternOf(const char* fileName) {
+    if (matches(kShaderPattern, fileName)) return kShaderPattern;
+    if (matches(kProgramPattern, fileName)) return kProgramPattern;
+    return nullptr;
+}
+
+std::vector<std::string> listShaderFolder(const char* pattern) {
+    return listFiles((std::string("shaders/") + pattern).c_str());
+}
+
+// True for a shader or program file that start-up would no longer find:
+// deleted, renamed away, or replaced by a folder. A link that leads nowhere
+// is still listed, and start-up would report it, so it is not gone.
+bool isGone(const char* fileName) {
+    const char* pattern = patternOf(fileName);
+    if (!pattern) return false;
+    const std::vector<std::string> names = listShaderFolder(pattern);
+    return std::find(names.begin(), names.end(), fileName) == names.end();
+}
+
+// A file that is gone has nothing left to mend, so its entry goes too. The
+// log is shared: entries of other kinds of file ("code.png") stay.
+void dropEntriesOfGoneFiles() {
+    // Collected first: clearing an entry changes the list walked here.
+    std::vector<std::string> gone;
+    for (const ReloadLogEntry& entry : reloadLogEntries())
+        if (isGone(entry.name.c_str())) gone.push_back(entry.name);
+    for (const std::string& name : gone) clearReloadLogEntry(name.c_str());
+}
 
 int slotOfShader(const char* name) {
     for (int32_t i = 0; i < shaderManager.shaderCount; ++i)
@@ -64,7 +101,7 @@
 // Program files whose last build failed may have waited for `shader`; those
 // that use it already were just linked again.
 void retryFailedPrograms(const ShaderSource* shader) {
-    for (const std::string& name : listFiles("shaders/*.gprg")) {
+    for (const std::string& name : listShaderFolder(kProgramPattern)) {
         int slot = slotOfProgram(name.c_str());
         if (slot >= 0 && namesShader(shaderManager.programs[slot], shader)) continue;
         if (hasReloadLogEntry(name.c_str())) rebuildProgram(name.c_str());
@@ -94,7 +131,9 @@
         ShaderProgram* program = shaderManager.programs[i];
         // Copied: a good link frees the record that holds the name.
         const std::string name = program->name;
-        if (namesShader(program, record)) rebuildProgram(name.c_str());
+        // Without its file a program cannot be linked again: it keeps its
+        // objects, and the log gets no entry for a file that is gone.
+        if (namesShader(program, record) && !isGone(name.c_str())) rebuildProgram(name.c_str());
     }
     retryFailedPrograms(record);
     return true;
@@ -103,11 +142,13 @@
 }  // namespace
 
 bool reloadShaderFile(const char* fileName) {
+    if (!patternOf(fileName)) return false;
+    // Before the file check: the file that is gone may be this one.
+    dropEntriesOfGoneFiles();
     char path[kResourceNameSize];
     snprintf(path, sizeof path, "shaders/%s", fileName);
-    // A folder or a device named like a shader is no file; a deleted one keeps its objects.
+    // A folder or a device named like a shader is no file; a deleted one
+    // keeps its objects and has just lost its log entry.
     if (!isRegularFile(path)) return false;
-    if (matches("*.?lsl", fileName)) return rebuildShader(fileName);
-    if (matches("*.gprg", fileName)) return rebuildProgram(fileName);
-    return false;
+    return matches(kShaderPattern, fileName) ? rebuildShader(fileName) : rebuildProgram(fileName);
 }
